The configuration rewrite fuzzer spells out the steps of one run twice: setting up a machine, writing the file, rewriting it, closing everything and reading it back. The two copies have drifted apart. The second rewrite is never checked for open descriptors or leftover files, and an error in it escapes as a bare exception instead of a named failure. The loops that rebuild the expected lines are also written twice. Please have the run and the line rebuilding each described once, and hold both rewrites to the same clean-up checks. No existing check may be lost or weakened.

The fuzzer entry point performs the same procedure in two places. Near the top it builds a `FuzzMachine`, writes the input as `CATLOG.CFG`, calls `RewriteConfigFile`, closes all files and reads the result. Near the bottom, inside the branch for plain lines with a plain count, it does this again with a second machine named `again`. The file name appears five times across the two sequences, and any change to how a run is set up has to be made in both.

The repetition matters because the two copies do not check the same things. The first one catches `ProgramError`, verifies that `OpenCount()` is 0 and compares the paths below the drive root with the one expected file. The second one only compares the bytes. If a second rewrite left a descriptor open or a scratch file behind, and the bytes still came out equal, the present lines would accept it.

Errors are treated differently too. In the first run a `ProgramError` becomes a number that the following condition inspects. In the second run nothing catches it, so it leaves the fuzzer function as an exception. The run still fails, but without any of the messages that `Check` gives elsewhere, so whoever reads the crash has to work out which of the two rewrites raised it.

I want one function, `RewriteOnce`, that takes the bytes of a file, runs the whole procedure on a machine of its own, makes the two clean-up checks and returns the error number with the resulting bytes. A small `RewriteResult` struct carries those two values. The caller can unpack it into `error` and `new_bytes`, the names the entry point already uses, so the condition right after the first run stays as it is.

The alternative is to copy the missing checks into the second branch. That closes the gap but makes the duplicated section longer, and the copies could drift apart again. I also considered reusing the first machine for the second rewrite, but a fresh machine is what the present code uses, and it keeps the second run independent of anything the first one left in memory. `RewriteOnce` therefore constructs its machine locally.

The error must not be swallowed by the move. Once `RewriteOnce` catches `ProgramError` for both runs, the second caller has to look at the number, or a failure that stops the fuzzer today would pass whenever the file was left untouched. So the second run needs an explicit check that its error is 0, placed before the byte comparison. With that check the case still fails, now with a message of its own. Only `ProgramError` is caught, as in the present first run, so any other exception still escapes in both.

The second duplication is the pair of loops that build `before` and `after`. Each appends a range of `old_lines` with CR LF after every line, and they differ only in their bounds. A helper `JoinLines` with a first index and an exclusive end covers both. The condition `i + 1 < kEntryCountLine` then becomes a plain end of `kEntryCountLine - 1`, which is easier to compare with the start of the other range. The check that there are at least `kEntryCountLine` lines stays ahead of both calls, so neither range can run past the vector.

Take a file of 23 lines whose line 21 is the plain number 5. `kEntryCountLine` is 21, so the present first loop takes indexes 0 to 19 and the second takes 21 and 22. The new calls pass the ranges 0 to 20 and 21 to 23 with the end excluded, which select the same 20 lines and the same 2 lines. `before` and `after` therefore hold the same bytes, and the check that only line 21 changed compares the same strings. With exactly 21 lines the second range is empty and `after` is an empty string, as it is today.

Now suppose the second rewrite of that file raised error 70. Under the present lines the exception passes through the fuzzer function. Under the new lines `second_error` is 70 and the run stops with "a second rewrite ended in an error". If it instead finished with equal bytes but one open descriptor, the present lines would return 0, while the new ones stop with "a descriptor is left open".

The stricter second run should not reject a program that is correct. The first run already applies the clean-up checks to arbitrary input, and the output of a rewrite is just another possible input. The error check asks for nothing new either, since an error there already ends the run. For the empty input the path is unchanged: whether the rewrite fails or leaves the file alone, the bytes must equal the old ones and the function returns early.

The two helpers belong in the anonymous namespace, where they need qualified names from `kelvor`, because the `using namespace` directive sits inside the entry point. The file name becomes a `std::string_view` constant inside `RewriteOnce`, which suits the `FuzzMachine` members that take the relative path as a view, so I also include `<string_view>` directly. This is a fuzzer, so its checks are the tests. The inputs most worth keeping in a corpus are one with a wrong but plain count, which reaches the second rewrite, and one with exactly 21 lines, which exercises the empty range.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conference/config_rewrite.h"
@@ -18,6 +19,13 @@
   std::vector<std::string> lines;
   while (source.Peek() >= 0) lines.push_back(kelvor::text_reading::ReadLineFrom(source));
   return lines;
+}
+
+// The lines from `first` up to, not including, `end`, each written with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) joined += lines[i] + "\r\n";
+  return joined;
 }
 
 bool PlainNumber(const std::string& line) {
@@ -43,26 +51,42 @@
   return true;
 }
 
+// What one rewrite gives: the number of the error that ended it (0 for none)
+// and the bytes of the file after it.
+struct RewriteResult {
+  int error = 0;
+  std::string bytes;
+};
+
+// Rewrites a configuration file of these bytes on a machine of its own, and
+// checks that no descriptor stays open and no other file is left behind.
+RewriteResult RewriteOnce(const std::string& old_bytes) {
+  using kelvor::fuzz::Check;
+  constexpr std::string_view kName = "CATLOG.CFG";
+  kelvor::fuzz::FuzzMachine machine;
+  machine.WriteFile(kName, old_bytes);
+  RewriteResult result;
+  try {
+    kelvor::RewriteConfigFile(machine.program);
+  } catch (const kelvor::ProgramError& failure) {
+    result.error = failure.Number();
+  }
+  machine.files.CloseAllFiles();
+  Check(machine.host.OpenCount() == 0, "a descriptor is left open");
+  Check(machine.host.PathsBelow(std::string(kelvor::fuzz::kDriveRoot)) ==
+            std::vector<std::string>{machine.HostPath(kName)},
+        "a file is left behind");
+  result.bytes = machine.ReadFile(kName);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvor;
   using fuzz::Check;
   const std::string old_bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::FuzzMachine machine;
-  machine.WriteFile("CATLOG.CFG", old_bytes);
-  int error = 0;
-  try {
-    RewriteConfigFile(machine.program);
-  } catch (const ProgramError& failure) {
-    error = failure.Number();
-  }
-  machine.files.CloseAllFiles();
-  Check(machine.host.OpenCount() == 0, "a descriptor is left open");
-  Check(machine.host.PathsBelow(std::string(fuzz::kDriveRoot)) ==
-            std::vector<std::string>{machine.HostPath("CATLOG.CFG")},
-        "a file is left behind");
-  const std::string new_bytes = machine.ReadFile("CATLOG.CFG");
+  const auto [error, new_bytes] = RewriteOnce(old_bytes);
   if (error != 0 || new_bytes == old_bytes) {
     Check(new_bytes == old_bytes, "an error changed the file");
     return 0;
@@ -71,10 +95,8 @@
   // The copy goes line by line, as the lines read: each written with CR LF.
   const std::vector<std::string> old_lines = LinesOf(old_bytes);
   Check(old_lines.size() >= kEntryCountLine, "a file without a count was rewritten");
-  std::string before;
-  for (std::size_t i = 0; i + 1 < kEntryCountLine; ++i) before += old_lines[i] + "\r\n";
-  std::string after;
-  for (std::size_t i = kEntryCountLine; i < old_lines.size(); ++i) after += old_lines[i] + "\r\n";
+  const std::string before = JoinLines(old_lines, 0, kEntryCountLine - 1);
+  const std::string after = JoinLines(old_lines, kEntryCountLine, old_lines.size());
   Check(new_bytes.size() >= before.size() + after.size() + 2 && new_bytes.starts_with(before) &&
             new_bytes.ends_with(after),
         "a line other than 21 changed");
@@ -89,11 +111,9 @@
   // A file of plain lines, each with its CR LF, and a plain count is right
   // after one rewrite.
   if (PlainLines(old_bytes) && PlainNumber(old_lines[kEntryCountLine - 1])) {
-    fuzz::FuzzMachine again;
-    again.WriteFile("CATLOG.CFG", new_bytes);
-    RewriteConfigFile(again.program);
-    again.files.CloseAllFiles();
-    Check(again.ReadFile("CATLOG.CFG") == new_bytes, "a second rewrite changed the file again");
+    const auto [second_error, second_bytes] = RewriteOnce(new_bytes);
+    Check(second_error == 0, "a second rewrite ended in an error");
+    Check(second_bytes == new_bytes, "a second rewrite changed the file again");
   }
   return 0;
 }
